The tests hardly check the character predicates that are defined by general category. `is_mark` and `is_punctuation` each get a single example, always a positive one, and `is_decimal_digit` gets two. The pass over the full code range looks only at letters and case. A predicate that drops a whole category, say every "other" punctuation mark, could therefore go unnoticed. Please have the mark, number, digit, punctuation, alphanumeric, word and white space predicates checked at every code point, and have the table of examples hold each general category, failing if one is missing. No existing check should go.

The header describes several predicates directly in terms of general categories. `is_mark` is Mn, Mc and Me, `is_punctuation` is Pc to Po, `is_decimal_digit` is Nd and `is_numeric` is Nd, Nl and No. `is_alphanumeric` and `is_word_character` are unions built on top of those and on Alphabetic. These are exact definitions, so a test can state them completely instead of sampling them.

The present checks do sample them, and thinly. After the table loop, `is_mark` is tried on U+0301 and `is_punctuation` on U+2019, and both calls expect true. `is_decimal_digit` gets U+0661 as a yes and U'²' as a no. Neither `is_mark` nor `is_punctuation` is ever expected to return false, so a version that returned true for everything would pass those two lines.

A more likely mistake is a range with a wrong end. Suppose `is_punctuation` compared the category against Pc and Pf instead of Pc and Po. U+2019 is Pf, so `is_punctuation(0x2019)` would still be true and the present line would pass, while an exclamation mark, which is Po, would no longer count as punctuation. With the new row for U'!', the loop expects `is_punctuation` to be true because its category is Po, and this mistake fails there.

Marks have the same gap. U+0301 is Mn, so an `is_mark` that recognises Mn alone satisfies the single check. The new row for U+0903 is Mc and the one for U+20DD is Me, and both must give true. U+0903 is also useful because it is alphabetic while U+20DD is not, yet both are word characters. That separates the two routes by which a mark can enter `is_word_character`.

The test that walks the full code range already has the right idea, but it is concerned with letters and case. It requires Lu to be uppercase and Ll to be lowercase, reports an uppercase character whose `upper` mapping changes it, and counts the letters. It never compares marks, numbers, punctuation or white space with the category of the same code point, so nothing exhaustive guards those predicates.

I want both kinds of check, because they answer different questions. The exhaustive pass only shows that the predicates agree with `general_category`. If the category of a character were itself wrong, the two sides could agree on the wrong answer. The table rows state the category and the properties as literals, so they anchor the comparison to known characters.

The exhaustive comparison goes into a test of its own instead of the existing loop. The assertions are fatal, so inside the shared loop a mismatch in a letter property would end the test before the later marks were looked at, and the reverse would hold as well. A second walk over the range costs some time, but each step is a handful of lookups and comparisons, and the failure message is streamed only when an assertion fails.

For the expected side I use small helpers that name the categories one by one. Comparing enumerators with less-than would be shorter, and the implementation probably does just that. However, a test written the same way would move together with the enum: if someone reordered it, both sides would shift and still agree. Listing Pc, Pd, Ps, Pe, Pi, Pf and Po explicitly keeps the expectation independent of the order.

The word character rule needs the most care. It is Alphabetic, any mark, Nd, Pc, and the two joiners U+200C and U+200D. Nl and No are not part of it by themselves: a Roman numeral gets in by being alphabetic, and a superscript two does not get in at all. The expected expression therefore tests for Nd and must not reuse the number group. The table also gains U+200C next to the U+200D row, and the undertie U+203F, so that Pc has an example outside ASCII.

White space is slightly different, because White_Space is a Unicode property and not a set of categories. It still has a compact description: the separators Zs, Zl and Zp, plus the control characters U+0009 to U+000D and U+0085. I write the controls out as code points, since most characters of category Cc are not white space. The rows for U+1680, U+2028 and U+2029 expect true, and U+180E, which is Cf despite being named a separator, expects false.

Two inputs show the combined effect. For U'+', the category is Sm, all six property columns are false, and the loop derives false for `is_decimal_digit`, `is_mark` and `is_punctuation`, which gives the last two the negative answer they lack now. For U+1D7D8, the category is Nd, so `is_numeric`, `is_word_character` and `is_decimal_digit` must all be true, while `is_alphabetic` must be false. That row also tests a digit beyond the BMP, alongside U+10100 for punctuation and U+E0100 for a mark.

To keep the table from thinning out later, the loop records which categories it meets in an array indexed by the enumerator. Its size comes from `GC::Cn`, the last enumerator in the header, so it has 30 elements. After the loop each element must be true, and a failure prints the number of the absent category. The private use row, U+E000, is there because Co needs an example as much as the printable categories do. This index does rely on the numbering, but only to tell categories apart, not to decide what a predicate should return.

Values past U+10FFFF need no new rule. The table already has a row for 0x110000 with category Cn and all properties false, and the loop now also derives false for digit, mark and punctuation from that category. The exhaustive loop stops at U+10FFFF, and surrogates fall inside it as Cs, so they are expected to belong to none of these groups.

Nothing changes outside the tests. The existing spot checks for `is_decimal_digit`, `is_mark` and `is_punctuation` stay, even though the derived checks now overlap with them, because they are cheap and readable. What remains to be confirmed is that the generated tables satisfy the stricter comparisons. I expect them to, since each expectation follows either from the definitions in the header or from the Unicode properties of the characters.

@@ -8,6 +8,26 @@
 namespace {
 
 using GC = GeneralCategory;
+
+// The groups of general categories that the predicates are defined by, spelled out one by one so
+// that the expectations do not rest on the order of the enumerators.
+bool is_mark_category(GC gc) { return gc == GC::Mn || gc == GC::Mc || gc == GC::Me; }
+bool is_number_category(GC gc) { return gc == GC::Nd || gc == GC::Nl || gc == GC::No; }
+bool is_separator_category(GC gc) { return gc == GC::Zs || gc == GC::Zl || gc == GC::Zp; }
+bool is_punctuation_category(GC gc) {
+  switch (gc) {
+    case GC::Pc:
+    case GC::Pd:
+    case GC::Ps:
+    case GC::Pe:
+    case GC::Pi:
+    case GC::Pf:
+    case GC::Po:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(UnicodeTest, TablesComeFromOnePinnedVersion) {
   EXPECT_EQ(unicode_version(), "14.0.0");
@@ -33,21 +53,42 @@
       {U'ǅ', GC::Lt, false, true, false, false, false, true},     // title case: neither
       {0x0345, GC::Mn, false, true, false, true, false, true},    // Other_Alphabetic mark
       {0x0301, GC::Mn, false, false, false, false, false, true},  // combining acute
+      {0x0903, GC::Mc, false, true, false, false, false, true},   // Devanagari visarga
+      {0x20DD, GC::Me, false, false, false, false, false, true},  // enclosing circle
+      {0x02B0, GC::Lm, false, true, false, true, false, true},    // modifier h: Other_Lowercase
       {0x24B6, GC::So, false, true, true, false, false, true},    // circled A: Other_Uppercase
       {0x2160, GC::Nl, false, true, true, false, true, true},     // Roman numeral one
       {0x0661, GC::Nd, false, false, false, false, true, true},   // Arabic-Indic one
       {U'²', GC::No, false, false, false, false, true, false},
       {0x2013, GC::Pd, false, false, false, false, false, false},  // en dash
       {0x2019, GC::Pf, false, false, false, false, false, false},  // right single quote
+      {0x201C, GC::Pi, false, false, false, false, false, false},  // left double quote
+      {U'(', GC::Ps, false, false, false, false, false, false},
+      {U')', GC::Pe, false, false, false, false, false, false},
+      {U'!', GC::Po, false, false, false, false, false, false},
+      {U'+', GC::Sm, false, false, false, false, false, false},
+      {U'$', GC::Sc, false, false, false, false, false, false},
+      {U'^', GC::Sk, false, false, false, false, false, false},
+      {0x1680, GC::Zs, true, false, false, false, false, false},   // Ogham space mark
+      {0x2028, GC::Zl, true, false, false, false, false, false},   // line separator
+      {0x2029, GC::Zp, true, false, false, false, false, false},   // paragraph separator
+      {0x180E, GC::Cf, false, false, false, false, false, false},  // Mongolian separator: not blank
+      {0x203F, GC::Pc, false, false, false, false, false, true},   // undertie
+      {0x200C, GC::Cf, false, false, false, false, false, true},   // zero width non-joiner
       {0x200D, GC::Cf, false, false, false, false, false, true},   // zero width joiner
       {0x4E2D, GC::Lo, false, true, false, false, false, true},    // CJK
       {0x10400, GC::Lu, false, true, true, false, false, true},    // Deseret, beyond the BMP
       {0x1F600, GC::So, false, false, false, false, false, false},
       {0x0378, GC::Cn, false, false, false, false, false, false},  // unassigned
       {0xD800, GC::Cs, false, false, false, false, false, false},
+      {0x10100, GC::Po, false, false, false, false, false, false},  // more beyond the BMP
+      {0x1D7D8, GC::Nd, false, false, false, false, true, true},
+      {0xE0100, GC::Mn, false, false, false, false, false, true},
+      {0xE000, GC::Co, false, false, false, false, false, false},  // private use
       {0x10FFFF, GC::Cn, false, false, false, false, false, false},
       {0x110000, GC::Cn, false, false, false, false, false, false},  // not a code point
   };
+  bool covered[static_cast<int>(GC::Cn) + 1] = {};  // by general category
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.c));
     EXPECT_EQ(general_category(c.c), c.category);
@@ -58,11 +99,18 @@
     EXPECT_EQ(is_numeric(c.c), c.numeric);
     EXPECT_EQ(is_word_character(c.c), c.word);
     EXPECT_EQ(is_alphanumeric(c.c), c.alphabetic || c.numeric);
+    EXPECT_EQ(is_decimal_digit(c.c), c.category == GC::Nd);
+    EXPECT_EQ(is_mark(c.c), is_mark_category(c.category));
+    EXPECT_EQ(is_punctuation(c.c), is_punctuation_category(c.category));
+    covered[static_cast<int>(c.category)] = true;
   }
   EXPECT_TRUE(is_decimal_digit(0x0661));
   EXPECT_FALSE(is_decimal_digit(U'²'));
   EXPECT_TRUE(is_mark(0x0301));
   EXPECT_TRUE(is_punctuation(0x2019));
+  // The table holds an example of every general category.
+  for (int gc = 0; gc <= static_cast<int>(GC::Cn); ++gc)
+    EXPECT_TRUE(covered[gc]) << "no case for general category number " << gc;
 }
 
 // Cross-checks the separately generated tables over every code point, which catches a range or
@@ -81,6 +129,34 @@
       ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_EQ(letters, 131756);  // letters in Unicode 14.0
+}
+
+// These predicates are defined by general category (with a few extra code points), so the category
+// tells the right answer at every code point, not just at the examples above.
+TEST(UnicodeTest, CategoryPredicatesFollowTheirDefinitionsEverywhere) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    GC gc = general_category(c);
+    bool mark = is_mark_category(gc);
+    bool number = is_number_category(gc);
+    bool alphabetic = is_alphabetic(c);
+    ASSERT_EQ(is_mark(c), mark) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_numeric(c), number) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_decimal_digit(c), gc == GC::Nd) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_punctuation(c), is_punctuation_category(gc))
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_alphanumeric(c), alphabetic || number)
+        << std::hex << static_cast<std::uint32_t>(c);
+
+    // Of the numbers only Nd makes a word character by itself; Nl and No do not.
+    bool joiner = c == 0x200C || c == 0x200D;
+    ASSERT_EQ(is_word_character(c), alphabetic || mark || gc == GC::Nd || gc == GC::Pc || joiner)
+        << std::hex << static_cast<std::uint32_t>(c);
+
+    // White_Space is the separators and six control characters: tab to carriage return, next line.
+    bool blank_control = (c >= 0x09 && c <= 0x0D) || c == 0x85;
+    ASSERT_EQ(is_white_space(c), is_separator_category(gc) || blank_control)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(UnicodeTest, SimpleMappingsOfOneCodePoint) {
